Some TypeErrors from orvalen._core say what a function takes but not what was wrong with the call. command_answer() and find_main() answer a tuple, and a list with one str among its bytes, with the same sentence. find() has one sentence for a missing text, for too many texts and for a misspelt keyword. The caller has to guess which argument to correct. These messages should keep their present wording and then name the culprit: the type given, the index of the item that is not bytes, the unknown keyword, or the number of texts.

Three entry points of the module refuse bad calls with a fixed sentence. command_answer() and find_main() both raise "orvalen: the arguments are a list of bytes", and find() raises "orvalen: find() takes one text, and source='directory' or 'today' by name". Each sentence states the rule correctly, but none says how the call broke it, although the code knows that at the moment it refuses.

In command_answer() the knowledge is lost because two checks are folded into one condition. PyList_Check() fails for a tuple, the all_bytes lambda fails for a list with a wrong item, and both lead to the same return. The lambda also finds the exact position of the first item that is not bytes, then reduces it to false. A caller who forgets to encode one argument out of several learns only that something in the list is wrong.

find_main() has the same gap in two places. It refuses anything but a list at the top, and it refuses a list with a wrong item near the end, after the pointers are freed and held is released. The loop that fills pointers stops at the first item that is not bytes, so at that point both the item and its index are at hand, but by the time the error is raised only the all_bytes flag is left.

In find(), read_find_arguments() computes source_given only for the case of exactly one keyword, then tests the text count and the keyword count in one condition. With find("Bost", sources="today"), count is 1, keyword_count is 1 and source_given is false, so 1 > 0 holds and the general sentence is raised. With find("Bost", "today"), count is 2 and the sentence is the same. The first caller has a misspelt keyword and the second has passed by position what must go by name, and nothing in the message separates them.

I want to keep each present sentence as the beginning of the new message and append the detail. Code or tests that look for the familiar words then still find them, and the exception type stays TypeError in all these cases. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the work. Replacing the sentences outright would gain nothing, because the rule they state is still what the caller needs to read first.

For the bytes arguments I add two small helpers beside the existing one for texts. not_a_list() names the type that came instead of a list, and not_bytes_at() names the type of the wrong item and its index. Both set the error and return nullptr, so a caller can return their result directly. One helper with an optional index would need a special value for "no index" and a branch on it, which reads worse than two short functions. If PyType_GetName() itself fails, its own error is left in place, so the caller still gets an exception.

With these helpers, command_answer() no longer needs the lambda. It checks for a list first, then walks the items and returns at the first one that is not bytes. For command_answer(("212",)) the present message is "orvalen: the arguments are a list of bytes", and the new one ends with ", not tuple". For command_answer([b"212", "x"]) the present message is again the bare sentence, and the new one ends with ", not one with str at index 1". An empty list passes both checks, as it does today.

The order of release matters in find_main(). The argument is a borrowed reference from the tuple held, so its type has to be read before Py_DECREF(held). I therefore set the error inside the loop, where the item is certainly alive, and let the later branch return nullptr. The alternative is to carry the index out of the loop and fetch the item again before the release, which needs one more variable and moves the cleanup around for no benefit. Freeing the pointers and dropping the tuple while an exception is set is fine: neither call reports through the error indicator. The loop already ends once all_bytes is false, so the error is set only once.

For find() I look at the keywords before the texts. A call such as find(text="Bost") has no positional text and one unknown keyword, and the useful answer is that 'text' is no keyword here, not that there are 0 texts. Each name is compared by is_name() with "source", and the first that differs is shown through %R. The message for sources="today" then ends with "by name, not 'sources'". If all names pass, a count other than 1 gives "not 2 texts" or "not 0 texts"; the plural is always right, because a count of 1 never reaches that message.

Keyword values follow the positional ones in the fastcall array, so the value for keyword i stands at arguments[count + i]. The present code may read arguments[1] because it has already established that count is 1. In the loop that is not yet known, so the index has to be computed from count. The pointer is only stored there, and read_sources() still receives it only after the count has been accepted. A call without a text but with a bad source value is therefore still a TypeError about the texts. Calling conventions do not allow the same keyword twice, so accepting every name equal to "source" lets nothing new through.

Correct calls follow the same path to the same results. source still defaults to Py_None, text is still arguments[0], and read_sources() still judges the value.

Tests should pin down the endings as well as the familiar beginnings. For both bytes functions that means a tuple, a list whose second item is a str, and a list whose first item is wrong, so that index 0 is covered. For find() it means no text, two texts, an unknown keyword beside a good text, and text given by name, where the keyword must win over the count. A good call with source="today" beside them guards the computed index.

@@ -154,6 +154,29 @@
   return nullptr;
 }
 
+// The TypeErrors for the command's arguments where they are no list of bytes,
+// which name the type given, as not_a_str() does: that of what is no list, or
+// that of the list's item that is not bytes, and where it stands.
+PyObject* not_a_list(PyObject* given) {
+  PyObject* name = PyType_GetName(Py_TYPE(given));
+  if (name != nullptr) {
+    PyErr_Format(PyExc_TypeError, "orvalen: the arguments are a list of bytes, not %.200U", name);
+    Py_DECREF(name);
+  }
+  return nullptr;
+}
+
+PyObject* not_bytes_at(PyObject* item, Py_ssize_t at) {
+  PyObject* name = PyType_GetName(Py_TYPE(item));
+  if (name != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "orvalen: the arguments are a list of bytes, not one with %.200U at index %zd",
+                 name, at);
+    Py_DECREF(name);
+  }
+  return nullptr;
+}
+
 PyObject* new_reference(PyObject* object) {
   Py_INCREF(object);
   return object;
@@ -462,19 +485,33 @@
   return false;
 }
 
-// find(text, /, *, source=None)'s arguments; false where they are not that.
+// find(text, /, *, source=None)'s arguments; false where they are not that (with
+// Python's error set, which tells what is wrong: a keyword that find() does not
+// take, or else how many texts were given).
 bool read_find_arguments(const State& state, PyObject* const* arguments, Py_ssize_t count,
                          PyObject* keywords, PyObject*& text, orvalen::Sources& sources) {
+  PyObject* source = Py_None;
   const Py_ssize_t keyword_count = keywords != nullptr ? PyTuple_Size(keywords) : 0;
-  const bool source_given =
-      keyword_count == 1 && is_name(PyTuple_GetItem(keywords, 0), state.source_keyword, "source");
-  if (count != 1 || keyword_count > (source_given ? 1 : 0)) {
-    PyErr_SetString(PyExc_TypeError,
-                    "orvalen: find() takes one text, and source='directory' or 'today' by name");
+  for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+    PyObject* keyword = PyTuple_GetItem(keywords, i);
+    if (!is_name(keyword, state.source_keyword, "source")) {
+      PyErr_Format(PyExc_TypeError,
+                   "orvalen: find() takes one text, and source='directory' or 'today' by name, "
+                   "not %R",
+                   keyword);
+      return false;
+    }
+    source = arguments[count + i];  // the keywords' values follow the texts
+  }
+  if (count != 1) {
+    PyErr_Format(PyExc_TypeError,
+                 "orvalen: find() takes one text, and source='directory' or 'today' by name, "
+                 "not %zd texts",
+                 count);
     return false;
   }
   text = arguments[0];
-  return read_sources(state, source_given ? arguments[1] : Py_None, sources);
+  return read_sources(state, source, sources);
 }
 
 // A new list each call, which the caller may change: of the records that it
@@ -524,16 +561,14 @@
 // The command's answer to these arguments, exactly as the native command forms
 // it (each argument's bytes, joined by one blank): for python -m orvalen.
 PyObject* command_answer(PyObject* /*module*/, PyObject* arguments) {
-  const auto all_bytes = [&] {
-    for (Py_ssize_t i = 0; i < PyList_Size(arguments); ++i) {
-      if (!PyBytes_Check(PyList_GetItem(arguments, i))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!PyList_Check(arguments) || !all_bytes()) {
-    return PyErr_Format(PyExc_TypeError, "orvalen: the arguments are a list of bytes");
+  if (!PyList_Check(arguments)) {
+    return not_a_list(arguments);
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(arguments); ++i) {
+    PyObject* argument = PyList_GetItem(arguments, i);
+    if (!PyBytes_Check(argument)) {
+      return not_bytes_at(argument, i);
+    }
   }
   const orvalen::Query query = orvalen::form_query_from_arguments(ByteArguments(arguments));
   const std::string_view bytes = orvalen::answer_of_query(query.text());
@@ -545,7 +580,7 @@
 // python -m orvalen.find. Its exit status.
 PyObject* find_main(PyObject* /*module*/, PyObject* arguments) {
   if (!PyList_Check(arguments)) {
-    return PyErr_Format(PyExc_TypeError, "orvalen: the arguments are a list of bytes");
+    return not_a_list(arguments);
   }
   // A tuple of the list as it is now, holding each bytes object for the run: the
   // run waits on standard input with other threads free to change the list.
@@ -565,6 +600,9 @@
     PyObject* argument = PyTuple_GetItem(held, i);
     all_bytes = PyBytes_Check(argument) != 0;
     pointers[i] = all_bytes ? PyBytes_AsString(argument) : nullptr;
+    if (!all_bytes) {
+      not_bytes_at(argument, i);  // here, while held still holds the argument
+    }
   }
   // The run works in the process's one room (find_command::process_room), so one run at
   // a time, whatever the thread or interpreter; a second is refused, not raced.
@@ -579,7 +617,7 @@
   PyMem_Free(static_cast<void*>(pointers));
   Py_DECREF(held);
   if (!all_bytes) {
-    return PyErr_Format(PyExc_TypeError, "orvalen: the arguments are a list of bytes");
+    return nullptr;  // with the error set where the argument was read
   }
   if (!ours) {
     return PyErr_Format(PyExc_RuntimeError,
